The saved-state fuzz target builds a known-good state, but a fuzzing run cannot use it as an input. With an empty corpus, the fuzzer has to discover the record layout from nothing, so it takes long to get past the reader's first checks. When QX_FUZZ_SEED_DIR names an existing directory, the target should put the good state's records there before the corpus is read, both whole and cut short at each later record boundary. Without the variable, nothing extra is written. A file that cannot be written completely should stop the run with a failed check.

The target carries a complete, valid state in good_state(), which assembles it record by record. Today that state serves only the target itself. The function starts its string with kHeader and returns header and records as one piece, so nothing hands the records alone to a person or to the fuzzer. Anyone who starts with an empty corpus therefore leaves the fuzzer to find a valid record by chance.

Chance is a poor guide for this format. The rec lambda writes seven 32-bit words per record: a tag, four values and two zeros, so 28 bytes before any payload. A random input has to hit a known tag and then values that agree with each other, for example the 5 in the record for user. Most random inputs are probably rejected at the first record, and the code that releases entered keys then has little to release.

The cheapest remedy is to offer the good state as a seed. The header must not be part of that seed. The target's contract is that the input holds the records which follow a valid header, so a seed with its own header would present the header text where a record tag belongs. I therefore split the builder: good_records() returns only the records, and good_state() becomes kHeader followed by good_records(). The bytes of good_state() stay the same, because the only difference in its assembly is where the header is joined on.

Whole records alone are not enough for what this target checks. The opening comment promises that every key the reader left entered is released, and the interesting inputs for that promise are states that stop part way. I want one seed for each point where a further record would begin. good_records() can report those points itself: when it is given a vector, rec pushes s.size() before it writes anything. That offset includes any payload appended after the previous record, so a cut never splits a name or a clause body.

The alternative is to compute the cuts outside the builder from sizeof(saverest_record). That works only for records without a payload. The dynamic clause is followed by four more words, and the atom records carry their names, so the outside code would have to repeat knowledge of each record kind. Recording the offset inside rec keeps it right if somebody adds a record to the good state later.

The timing matters as well. Writing the seeds from the first call of LLVMFuzzerTestOneInput would be too late, since libFuzzer has read its corpus directories by then. It calls LLVMFuzzerInitialize before that, so the seeds go there, and the same run can use them if the directory is also given as its corpus. The hook needs no engine: the record words come from constants and from inline functions such as MakeAtom and MakeFunctor. A separate driver that only replays inputs may not call the hook, in which case the variable has no effect and the rest of the target works as before.

I choose an environment variable over a command-line flag because libFuzzer parses the arguments itself and would need special treatment for one it does not know. An unset or empty QX_FUZZ_SEED_DIR writes nothing. The directory has to exist already; if it does not, the fopen fails and CHECK names the property and aborts. That is better than a run which silently starts without the seeds the user asked for.

restore() already has the code to write a file, so I move it to write_file() and use it for both purposes. One weakness becomes worth closing on the way: the present lines check fwrite but ignore the result of fclose. A small write usually sits in the stdio buffer, so a full disk may show only when the file is closed. With the result checked, a short file stops the run at its real cause instead of being restored or kept as a damaged seed.

Take the end of the good state as an example. Today good_state() returns the header and every record, and no file holds the records by themselves. With the variable set to corpus, corpus/good_state holds the string from good_records(). The highest-numbered cut file holds the same bytes minus the last 28, because QX_REC_END is one header of seven words with no payload. The cut before it stops where the dynamic clause record starts, so it also lacks that clause's 28-byte header and its 16 bytes of body.

The loop over the cuts starts at index 1, because starts[0] is 0 and would only produce an empty file. Repeated runs overwrite the files with identical contents, since the names and bytes are fixed. Parallel jobs that share the variable may rewrite a seed while another job reads it. The worst result is a shorter input for that job, which is still a legitimate input for this target, so I add no locking.

The checks themselves need no new expectation. Because good_state() is now built from good_records(), the same records that go out as the whole seed are the ones the target restores as its known-good state, so the seed cannot drift away from what is checked. For the cut states I assert nothing about success or failure, since I have not confirmed which answer the reader gives for each of them. They pass through the ordinary path as inputs and must meet the properties listed in the opening comment.

@@ -2,12 +2,18 @@
  * header of kind ALL_BUT_PROLOG. Checked for every input:
  * - the restore answers (success, failure or a raised error) without a crash or a leak;
  * - every key the reader left entered is released (no definition stays marked);
- * - the engine stays usable: a good state restored afterwards gives exactly its one clause. */
+ * - the engine stays usable: a good state restored afterwards gives exactly its one clause.
+ *
+ * QX_FUZZ_SEED_DIR=<existing directory>: before the corpus is read, the records of the good state
+ * are written there as inputs to start from: whole (good_state) and cut short where each later
+ * record starts (good_state_cut_<records kept>). Give the directory as the corpus too. */
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../../bench/bench_common.h"
 #include "atoms.h"
@@ -36,13 +42,20 @@
   path = qx_scratch_root() + "/fuzz_state.sav"; /* the root goes when the run ends */
 }
 
+/* Makes the file hold exactly these bytes. The close is checked too: a small write may reach the
+ * disk only then. */
+void write_file(const std::string &name, const std::string &bytes)
+{
+  FILE *f = std::fopen(name.c_str(), "wb");
+  CHECK(f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
+  CHECK(std::fclose(f) == 0);
+}
+
 /* $restore(File, c): 1 success, 0 failure, a raised error or a fault (a state may ask for more
  * than the engine can give: that state is rejected, not a crash). */
 int restore(const std::string &bytes)
 {
-  FILE *f = std::fopen(path.c_str(), "wb");
-  CHECK(f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
-  std::fclose(f);
+  write_file(path, bytes);
   worker *w = qx_w;
   definition *d = insert_definition(qx_eg.prolog_module, init_atom_check("$restore", 0), 2, 0);
   CHECK(d && d->code.native);
@@ -64,12 +77,14 @@
 
 const char kHeader[] = "#! /bin/sh\n# META_INFO 1\n# META_INFO END\nversion=3 archmask=0x2d85a\n";
 
-/* user:p/1 with the clause p(foo). */
-std::string good_state()
+/* The records of user:p/1 with the clause p(foo), without the header. starts, when given,
+ * receives the offset at which each record starts. */
+std::string good_records(std::vector<size_t> *starts = nullptr)
 {
-  std::string s = kHeader;
+  std::string s;
   const TAGGED user = MakeAtom(3000), p = MakeAtom(3001), foo = MakeAtom(3002);
   auto rec = [&](int32_t tag, uint32_t w1, uint32_t w2, uint32_t w3, uint32_t w4 = 0) {
+    if (starts) starts->push_back(s.size());
     for (uint32_t w : {(uint32_t)tag, w1, w2, w3, w4, 0u, 0u}) word(s, w);
   };
   rec(QX_REC_ATOM, user, 5, 3);
@@ -87,7 +102,28 @@
   return s;
 }
 
+std::string good_state() { return kHeader + good_records(); }
+
+/* The good state as inputs of this target: whole, and cut before each record but the first, so
+ * that the reader stops with some of the keys entered. */
+void write_seeds(const std::string &dir)
+{
+  std::vector<size_t> starts;
+  const std::string records = good_records(&starts);
+  write_file(dir + "/good_state", records);
+  for (size_t i = 1; i < starts.size(); i++)
+    write_file(dir + "/good_state_cut_" + std::to_string(i), records.substr(0, starts[i]));
+}
+
 }  // namespace
+
+/* Called by libFuzzer before it reads the corpus; the engine is not started yet. */
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+  const char *dir = std::getenv("QX_FUZZ_SEED_DIR");
+  if (dir && *dir) write_seeds(dir);
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
